When an unlock cannot put the folder under its own name, the message tells the user where the restored content is. The unlock safety tests check that location only while the usual extraction name is free. If an older folder already holds that name, a message pointing at it would send the user to the wrong content. Cover a chosen and a listed unlock beside an existing folder, a failed rename, and an unsafe archive, all with the name taken. The older folder must stay exactly as it was, and the container must be kept.

The suite has one case where the extraction name is already in use: `ExistingExtractionAndTemporaryNamesAreLeftAloneAndFreshOnesUsed`. It creates `container + "8"` with a file `旧.txt` in it, puts a stale file at `container + "密"`, and unlocks. That unlock succeeds: a YesNo box appears and the restored file stands in `folder`. The success path therefore works with a taken name, but a success message has no need to tell the user about an extraction folder.

The location matters when the unlock stops short. `texts::folderAlreadyThere` and `texts::restoredNotRenamed` both take the path of the restored content and print it for the user. If an operation chose a fresh name for its work but built the message from the usual one, the user would open an old, unrelated folder and take it for the decrypted content. Such a mistake can show only when the usual name is taken and the unlock is also refused, and this combination is what the suite lacks.

The fresh name I expect is `container + "8-2"`. The existing test already checks that `container + "8-2"` is gone after a successful unlock, which makes sense only if that is the working name. The program's text for running out of names also speaks of numbering up to -1000. I infer from this that the first fallback is `-2`, and the new cases state it outright.

Take the chosen file with both `folder` and `container + "8"` present. The only message should be `folderAlreadyThere(folder, container + "8-2", container)`, and `恢复的.txt` should be in `container + "8-2"`. At present no case with a taken name compares that text, so a message naming `container + "8"` would go unnoticed. With the new case the comparison of the texts fails at once.

The listed entry gets the same case, because it enters through `decryptListedEntry` and not through `decryptContainer`. The two entries probably share most of their work, but a test should not depend on that, and the suite already treats them as separate entries. The failed rename also needs its own case, since its message is a different one. It uses `fs::FaultPlan` with `failRename`, and resets the faults straight after the unlock so that the checks run on an undisturbed file system.

The fourth case is about cleaning up. An archive with an entry named `../evil` is refused with `texts::kUnpackUnsafe`, and the operation then removes what it has unpacked. If it removed the usual name instead of the one it really used, it would delete the user's older folder. The case therefore expects `container + "8"` to be unchanged and `container + "8-2"` to be absent. I unlock it as a chosen file with no folder present, and I also check that `folder` does not appear.

All of these cases need the same older folder, so I put its creation into the fixture as `takeExtractionName`, beside `mine`. Like `mine`, it returns a snapshot taken before the unlock. The existing test can use it too, which keeps one definition of what a taken name looks like. Repeating the two setup statements in every test would work, but each copy would also need its own snapshot call.

Using the helper there also lets me sharpen a weak check. The existing test only asks that the snapshot of `container + "8"` has size `1u`. If an unlock overwrote `旧.txt` so that it held "restored" in place of "old", the size would still be 1 and the check would pass. Comparing with the earlier snapshot fails in that situation, because a `TreeItem` also holds the content, the modification time and the mode. An extra or missing entry still fails, since the earlier snapshot holds just the one file that the helper writes.

I leave `container + "密"` out of the helper. `expectContainerKept` is meant for unlocks that leave no temporary file behind, so a stale file placed there by the helper would probably make it fail for the wrong reason. The existing test keeps its own stale file, because its purpose covers both names. The new cases take only the extraction name and can end with `expectContainerKept` like their neighbours.

Nothing in the program has to change for this, and no new include is needed, because the ZIP writer, the fault plan and the snapshots are already in use in this suite. The one assumption still to be confirmed by running the tests is the `-2` suffix on the refusing paths. If one of those paths named or removed another folder, that would be a real defect, and the failing case would show which path has it.

@@ -39,6 +39,12 @@
     test::writeFile(folder + "/我的.txt", "mine");
     return test::snapshotTree(folder);
   }
+  // An older folder of the user's under the name an extraction takes first.
+  test::TreeSnapshot takeExtractionName() {
+    stdfs::create_directories(container + "8");
+    test::writeFile(container + "8/旧.txt", "old");
+    return test::snapshotTree(container + "8");
+  }
 
   const std::string folder = data + "/报表";
   const std::string container = folder + ".lcw";
@@ -54,6 +60,18 @@
   expectContainerKept();
 }
 
+TEST_F(UnlockSafety, ChosenFileWithTheExtractionNameTakenTooNamesTheFreshOne) {
+  auto before = mine();
+  auto taken = takeExtractionName();
+  unlockChosen(container, "pw");
+  EXPECT_EQ(window.messages.texts(), std::vector<std::string>{texts::folderAlreadyThere(
+                                         folder, container + "8-2", container)});
+  EXPECT_EQ(test::snapshotTree(folder), before);
+  EXPECT_EQ(test::snapshotTree(container + "8"), taken);
+  EXPECT_TRUE(stdfs::exists(container + "8-2/恢复的.txt"));
+  expectContainerKept();
+}
+
 TEST_F(UnlockSafety, ListedEntryWithTheFolderPresentNeitherMergesNorOverwrites) {
   auto before = mine();
   unlockListed(1, "pw");
@@ -61,6 +79,18 @@
                                          folder, container + "8", container)});
   EXPECT_EQ(test::snapshotTree(folder), before);
   EXPECT_TRUE(stdfs::exists(container + "8/恢复的.txt"));
+  expectContainerKept();
+}
+
+TEST_F(UnlockSafety, ListedEntryWithTheExtractionNameTakenTooNamesTheFreshOne) {
+  auto before = mine();
+  auto taken = takeExtractionName();
+  unlockListed(1, "pw");
+  EXPECT_EQ(window.messages.texts(), std::vector<std::string>{texts::folderAlreadyThere(
+                                         folder, container + "8-2", container)});
+  EXPECT_EQ(test::snapshotTree(folder), before);
+  EXPECT_EQ(test::snapshotTree(container + "8"), taken);
+  EXPECT_TRUE(stdfs::exists(container + "8-2/恢复的.txt"));
   expectContainerKept();
 }
 
@@ -77,15 +107,28 @@
   expectContainerKept();
 }
 
+TEST_F(UnlockSafety, FailingToUnpackUnderAFreshNameLeavesTheTakenOneAlone) {
+  auto taken = takeExtractionName();
+  ASSERT_TRUE(test::writeZip(dir / "bad.zip", {{"ok", 'f', "x"}, {"../evil", 'f', "x"}}));
+  fs::removeFile(container);
+  test::RecordingMessages quiet;
+  ASSERT_TRUE(writeContainer(quiet, container, "pw", dir / "bad.zip"));
+  unlockChosen(container, "pw");
+  EXPECT_EQ(window.messages.texts(), std::vector<std::string>{texts::kUnpackUnsafe});
+  EXPECT_EQ(test::snapshotTree(container + "8"), taken);
+  EXPECT_FALSE(fs::exists(container + "8-2"));
+  EXPECT_FALSE(fs::exists(folder));
+  expectContainerKept();
+}
+
 TEST_F(UnlockSafety, ExistingExtractionAndTemporaryNamesAreLeftAloneAndFreshOnesUsed) {
-  stdfs::create_directories(container + "8");
-  test::writeFile(container + "8/旧.txt", "old");
+  auto taken = takeExtractionName();
   test::writeFile(container + "密", "stale");
   unlockChosen(container, "pw");
   ASSERT_EQ(window.messages.shown.size(), 1u);
   EXPECT_EQ(window.messages.shown[0].buttons, MessageButtons::YesNo);
   EXPECT_TRUE(stdfs::exists(folder + "/恢复的.txt"));
-  EXPECT_EQ(test::snapshotTree(container + "8").size(), 1u);
+  EXPECT_EQ(test::snapshotTree(container + "8"), taken);
   std::string stale;
   ASSERT_TRUE(fs::readWholeFile(container + "密", stale));
   EXPECT_EQ(stale, "stale");
@@ -103,6 +146,21 @@
   EXPECT_EQ(window.messages.texts(), std::vector<std::string>{texts::restoredNotRenamed(
                                          folder, container + "8", container)});
   EXPECT_TRUE(stdfs::exists(container + "8/恢复的.txt"));
+  EXPECT_FALSE(fs::exists(folder));
+  expectContainerKept();
+}
+
+TEST_F(UnlockSafety, FailedRenameWithTheExtractionNameTakenNamesTheFreshOne) {
+  auto taken = takeExtractionName();
+  fs::FaultPlan plan;
+  plan.failRename = true;
+  fs::setFaultsForTesting(plan);
+  unlockChosen(container, "pw");
+  fs::resetFaultsForTesting();
+  EXPECT_EQ(window.messages.texts(), std::vector<std::string>{texts::restoredNotRenamed(
+                                         folder, container + "8-2", container)});
+  EXPECT_EQ(test::snapshotTree(container + "8"), taken);
+  EXPECT_TRUE(stdfs::exists(container + "8-2/恢复的.txt"));
   EXPECT_FALSE(fs::exists(folder));
   expectContainerKept();
 }
